The embedded view test counts how often the application's view maker is asked to open and close a view, but it does not check what the maker is given. A plug-in could hand over the wrong host table, name the wrong plug-in or close a stale view, and the test would still pass. The test should verify these arguments for its openings and closings, including the close made when the plug-in is destroyed.

FakeViews is described as a view maker that records what it is asked, yet its open leaves both parameters unnamed and increments opened, and its close ignores the view and increments closed. The test therefore knows how many calls arrive, but not what they carry. The EmbeddedViewMaker table is a contract about arguments as well: open receives the plug-in and the host's view table, and close receives the view to be closed. That contract is what needs pinning down.

I keep the recording in FakeViews as further statics, because the maker consists of plain function pointers without a context argument and its counters already work that way. open stores the address of the plug-in, the table and the handle it returns, while close stores the handle it receives. A small reset function clears these four values before each case in the loop. A refused request must then leave the plug-in and table pointers null, and a value from the previous case cannot satisfy the check.

Recording alone is not enough for close, because today open returns the address of size every time, so every view has the same handle. I want successive openings to differ, so open takes its handle from a static array of eight elements, indexed by opened before the increment. The elements serve as addresses and are not read, and size keeps carrying the size code. With opened at 0 the handle is the first element, and with opened at 3 it is the fourth. Under the present lines both openings return the same pointer, and comparing the closed view with the opened one would say little.

This matters most at the end of the test. Four fitting cases have closed their views in the loop, and a fifth view is open when the effect is destroyed. The count of 5 shows that a close happens, but a close with the fourth view's handle would give the same count. With distinct handles, the last close has to carry the fifth element's address, so a stale pointer fails. The array has room for these five openings, and the modulo keeps the index in range if more fitting cases come later.

In the loop, a version 116 request with mode 2 in the table should record plugIn.effect.get() and table.get(), whereas the same version with mode 1 should record null for both. I also compare hasEmbeddedView, which InterfaceVST offers publicly, with the expected outcome after each request, and I expect it to be false after the close request. I expect the interface to pass the host's pointer on unchanged, since the maker's parameter is named hostViewTable and documented as the host's view table. The existing checks on return values and counts stay in place, because they cover how often the maker is called, and the new checks cover with what.

@@ -98,13 +98,30 @@
     static inline int opened = 0;
     static inline int closed = 0;
     static inline std::uint32_t size = 0;
-    static EmbeddedViewController* open(InterfaceVST&, void*) {
+    // What the latest open was given and returned, and the view the latest close was given.
+    static inline InterfaceVST* askedBy = nullptr;
+    static inline void* askedTable = nullptr;
+    static inline EmbeddedViewController* openedView = nullptr;
+    static inline EmbeddedViewController* closedView = nullptr;
+    static void forgetArguments() {
+        askedBy = nullptr;
+        askedTable = nullptr;
+        openedView = closedView = nullptr;
+    }
+    static EmbeddedViewController* open(InterfaceVST& plugIn, void* hostViewTable) {
+        // The addresses serve only as non-null handles; none of these functions reads through
+        // them. Successive views get different ones, so closing a stale view shows.
+        static std::uint32_t handles[8];
+        openedView = reinterpret_cast<EmbeddedViewController*>(&handles[opened % 8]);
         ++opened;
-        // The address of size serves only as a non-null handle; none of these functions reads
-        // through it.
-        return reinterpret_cast<EmbeddedViewController*>(&size);
-    }
-    static void close(EmbeddedViewController*) { ++closed; }
+        askedBy = &plugIn;
+        askedTable = hostViewTable;
+        return openedView;
+    }
+    static void close(EmbeddedViewController* view) {
+        ++closed;
+        closedView = view;
+    }
     static std::uint32_t sizeCode(const EmbeddedViewController*) { return size; }
     static void setSize(EmbeddedViewController*, std::uint32_t code) { size = code; }
     static constexpr EmbeddedViewMaker kMaker{&open, &close, &sizeCode, &setSize};
@@ -142,13 +159,19 @@
         SCOPED_TRACE(c.version * 10 + c.mode);
         table[1] = c.mode;
         const int before = FakeViews::opened;
+        FakeViews::forgetArguments();
         EXPECT_EQ(vendor(plugIn, view, c.version, table.get()), c.fits ? 1 : 0);
         EXPECT_EQ(FakeViews::opened - before, c.fits ? 1 : 0) << "the application is asked only for a fit";
+        EXPECT_EQ(FakeViews::askedBy, c.fits ? plugIn.effect.get() : nullptr);
+        EXPECT_EQ(FakeViews::askedTable, c.fits ? table.get() : nullptr) << "the host's own table";
+        EXPECT_EQ(plugIn.effect->hasEmbeddedView(), c.fits);
         if (c.fits) {
             EXPECT_EQ(vendor(plugIn, code(InterfaceVST::kFamilyGet, 11), 0, nullptr), 1) << "a view is open";
             // Version 0 with a null table is the close request. Each fitting case closes its view,
             // so the next one starts with none open.
             EXPECT_EQ(vendor(plugIn, view, 0, nullptr), 1) << "closed";
+            EXPECT_EQ(FakeViews::closedView, FakeViews::openedView) << "the view that was opened";
+            EXPECT_FALSE(plugIn.effect->hasEmbeddedView());
         }
     }
     EXPECT_EQ(vendor(plugIn, view, 0, nullptr), 0) << "nothing to close";
@@ -173,6 +196,7 @@
     // closed their views in the loop, and this one makes five.
     plugIn.effect.reset();
     EXPECT_EQ(FakeViews::closed, 5) << "the plug-in's end closes the open view";
+    EXPECT_EQ(FakeViews::closedView, FakeViews::openedView) << "the fifth view, not an earlier one";
     setEmbeddedViewMaker(nullptr);
 }
 
